The checks in the index cache fuzz target are harder to read than the invariants they state. The tree comparison also measures depth through extra parameters, the read-back check is spelled out separately for each of the two written forms, and the length of the hash in the cache file name is repeated as index arithmetic. Please simplify this so that each invariant is stated once, with the same inputs passing and failing as today. A failed read-back check may report unreadable text and a different tree as one failure, but it must still show which written form broke.

`same_tree` does two jobs at present. It compares two `FileNode` trees, and it also records the deepest level it reaches in `max_depth`, which is why it takes a `depth` argument and a reference to write to. Only one of its two callers wants that number. The first call passes 0 and `depth`, and `depth` is then checked against `kMaxNodeDepth`. The second call, on the tree read from the sorted text, has to pass the same variable again although nothing reads it afterwards. The name does not reveal this side effect, and a reader has to follow the recursion to see where the depth limit is measured.

The round trip itself is also written twice. Both `text` and `sorted` go through `read_file_node`, then a `has_value()` check, then `same_tree` against the original node. Only the writer differs. I want one function that takes the node and the text written for it and answers whether the text reads back as the same tree. The two writer calls stay at the call site, because they are the part that really differs, and `write_file_node_sorted` is overloaded, so passing it as an argument would need extra care for no gain.

I make that function return a bool rather than putting `FUZZ_CHECK` inside it. The macro prints `__FILE__`, `__LINE__` and the condition text, so a check inside a shared function would print the same line for both writers. With the check at the call site, the message contains either `text` or `sorted`, which tells me which writer broke. The cost is that unreadable text and a different tree now give one message instead of two. I accept that, because libFuzzer keeps the crashing input and replaying it shows which of the two it is.

For the depth I add a small recursive function, `tree_depth`, that returns 0 for a node without children and otherwise one more than its deepest child. The index cache header already declares `file_node_nesting`, which measures nearly the same thing, but that belongs to the program under test. An independent walk keeps the depth limit from resting on the code it is meant to check. `same_tree` then needs only its two nodes, and the size check and index loop become `std::ranges::equal` with `same_tree` as the predicate. That algorithm needs `<algorithm>`, as does `std::max`. The file already depends on `std::expected` through `read_file_node`, so ranges are within its language version.

Take a folder that holds one file. Today the first `same_tree` call leaves `depth` at 1, the limit check passes, and the second call leaves it at 1 again, unread. With the new lines, `reads_back_same` is true for both texts and `tree_depth` gives 1 for the original node, so the same checks pass. An empty children list gives depth 0 both ways. The walk over one tree gives the same depth as the walk over two, because the limit is checked only after the trees have proved equal.

The stem checks have a similar problem on a smaller scale. The hash has 16 digits, but the code expresses this as a minimum size of 17, an index of `size() - 17` and a loop from `size() - 16`, with `is_hex_digit` serving only that loop. I look for the last dash instead, and require exactly 16 characters after it, none outside `0123456789abcdef`. Since a hex digit is never a dash, this accepts exactly the same stems.

For example, `_tmp-0123456789abcdef` has 21 characters. The present code finds the dash at index 4 and then checks the 16 characters after it. The new code finds the last dash at 4, and 21 minus 5 is 16, so it passes too. With the final digit missing, the size is 20 and the present code looks at index 3, finds `p` and aborts. The new code counts 15 characters after the dash and aborts as well. The `npos` test has to come first, so that a stem without any dash fails before the subtraction matters.

This is itself a test target, so it needs no separate test. What matters is that no condition gets weaker: both written forms must still be readable and equal to the original, the depth limit must still apply to every accepted tree, and the remaining stem checks stay as they are. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its outcome.

@@ -2,6 +2,7 @@
 // accepts is no deeper than the nesting limit allows and reads back the same from the text the cache writes for
 // it. The bytes are also taken as a root, whose cache file name must be one safe file name component.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,20 +20,26 @@
 // A node at depth d is the (2d + 1)-th object; its children list the (2d + 2)-th.
 constexpr std::size_t kMaxNodeDepth = (kFileNodeMaxNesting - 1) / 2;
 
-bool same_tree(const FileNode& a, const FileNode& b, std::size_t depth, std::size_t& max_depth) {
-  if (depth > max_depth) max_depth = depth;
+bool same_tree(const FileNode& a, const FileNode& b) {
   if (a.path != b.path || a.name != b.name || a.volume_id != b.volume_id || a.modified != b.modified ||
       a.size != b.size || a.kind != b.kind || a.children.has_value() != b.children.has_value())
     return false;
   if (!a.children) return true;
-  if (a.children->size() != b.children->size()) return false;
-  for (std::size_t i = 0; i < a.children->size(); ++i)
-    if (!same_tree((*a.children)[i], (*b.children)[i], depth + 1, max_depth)) return false;
-  return true;
+  return std::ranges::equal(*a.children, *b.children, same_tree);
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The depth of the deepest node below `node`, which is itself at depth 0.
+std::size_t tree_depth(const FileNode& node) {
+  std::size_t depth = 0;
+  if (node.children)
+    for (const FileNode& child : *node.children) depth = std::max(depth, tree_depth(child) + 1);
+  return depth;
+}
+
+// Whether `text`, written for `node`, is readable and gives the same tree.
+bool reads_back_same(const FileNode& node, const std::string& text) {
+  const auto again = read_file_node(text);
+  return again.has_value() && same_tree(node, *again);
 }
 
 }  // namespace
@@ -46,24 +53,21 @@
   } else {
     std::string text;
     write_file_node(*node, text);
-    auto again = read_file_node(text);
-    FUZZ_CHECK(again.has_value());
-    std::size_t depth = 0;
-    FUZZ_CHECK(same_tree(*node, *again, 0, depth));
-    FUZZ_CHECK(depth <= kMaxNodeDepth);
+    FUZZ_CHECK(reads_back_same(*node, text));
+    FUZZ_CHECK(tree_depth(*node) <= kMaxNodeDepth);
     // What the listing answers is the same tree in another key order.
     std::string sorted;
     write_file_node_sorted(*node, sorted);
-    auto from_sorted = read_file_node(sorted);
-    FUZZ_CHECK(from_sorted.has_value());
-    FUZZ_CHECK(same_tree(*node, *from_sorted, 0, depth));
+    FUZZ_CHECK(reads_back_same(*node, sorted));
   }
 
   // Roots arrive as JSON texts, so only valid UTF-8 is ever a root.
   if (utf8::is_valid(bytes)) {
     const std::string stem = cache_entry_stem(bytes);
-    FUZZ_CHECK(stem.size() >= 17 && stem[stem.size() - 17] == '-');
-    for (std::size_t i = stem.size() - 16; i < stem.size(); ++i) FUZZ_CHECK(is_hex_digit(stem[i]));
+    // The hash is what follows the last dash: 16 lower-case hex digits.
+    const std::size_t dash = stem.rfind('-');
+    FUZZ_CHECK(dash != std::string::npos && stem.size() - (dash + 1) == 16);
+    FUZZ_CHECK(stem.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos);
     FUZZ_CHECK(stem.find('/') == std::string::npos && stem.find('\0') == std::string::npos);
     FUZZ_CHECK(stem.front() != '.');
     FUZZ_CHECK(utf8::is_valid(stem));
